A unique tag keeps one record per key, yet when its keys outgrow the sorter's memory, every gathered record goes to the temporary file, repeats included. With heavily repeated keys, that wastes disk space and merge reads. Repeats within a sorted run should stay out of the file. When runs are read back, for any tag, memory that short runs cannot use should go to longer ones. Returned keys must not change.

When the buffer is full, spill sorts it and passes each item in items_ to writeOut, whatever unique_ says. For a unique tag, most of that can be wasted: only the first record of each key is ever given back, so any later record with the same key in the same run is written, read again and then discarded. With 10-byte keys, stride_ is 14, so a run of 1000 records that all carry one key takes 14000 bytes in the temporary file, although only its first 14 bytes can matter.

The run is already sorted at that point, and the order is by key and then by record number. Equal keys are therefore neighbours, with the lowest record number first. It is enough to remember the last record written and skip the next one when its keyLen_ bytes match. The pointer stays good through the loop because writeOut copies out of buf_ and nothing moves that buffer. The 1000-record run then writes 14 bytes. I could squeeze the buffer and carry on without spilling, but that would change how many runs there are, which runs() reports to callers. Writing shorter runs keeps that number as it is. The same key can still turn up in several runs, so the check for repeats while reading back has to stay.

Shorter runs expose a second weakness, in finish. Every run gets a buffer of the same size, per, even if the run is far smaller. Take a budget of 1048576 bytes, a stride of 14 and three runs of 14, 489328 and 489328 bytes. Today each gets 349524 bytes: the short run leaves nearly all of its buffer idle, while each long run needs a second read. If the shortest run is served first and takes only what it holds, 1048562 bytes remain for the other two. Each of them may then take up to 524281 bytes before rounding, so both fit whole. This also helps tags that are not unique, since their last run is often only partly full.

Capping each buffer at the run's length alone would save memory but leave the long runs with the same small buffers, so I pass the remainder on. The lower limit of kMinReadBytes, or the budget if that is smaller, stays, and so does rounding to whole records with at least one per buffer. A run's length is itself a multiple of stride_, so the cap never splits a record. Sorting uses a separate list of pointers, because the tournament refers to runs by their index in runs_.

A test should use a small budget and a unique sorter with few distinct keys spread over several runs, and expect each key once with its lowest record number, with runs() and count() as before. A sorter that is not unique should still return every record, repeats included. One very short final run beside full ones would exercise the uneven buffers.

@@ -207,8 +207,16 @@
     sortBuffer();
     auto run = std::make_unique<Run>();
     run->next = fileEnd_ + out_.size();
-    for (const Item& it : items_)
-        writeOut(buf_.get() + it.at, stride_);
+    const char* kept = nullptr;  // the record written last
+    for (const Item& it : items_) {
+        const char* r = buf_.get() + it.at;
+        // Of a unique tag only the first record of each key can be given back, and the run is in order:
+        // the others need not go to the file. (The same key in another run is skipped in next.)
+        if (unique_ && kept && std::memcmp(kept, r, size_t(keyLen_)) == 0)
+            continue;
+        writeOut(r, stride_);
+        kept = r;
+    }
     flushOut();
     run->end = fileEnd_;
     runs_.push_back(std::move(run));
@@ -228,11 +236,24 @@
     buf_.reset();
     std::vector<Item>().swap(items_);
     std::vector<char>().swap(out_);
-    // The budget is shared out among the runs for reading them back.
-    size_t per = std::max(budget_ / runs_.size(), std::min(kMinReadBytes, budget_));
-    per = std::max(stride_, per / stride_ * stride_);
-    for (auto& run : runs_) {
-        run->buf.resize(per);
+    // The budget is shared out among the runs for reading them back, the shortest first: a run takes no
+    // more than it holds, and what it leaves of its share goes to the longer ones.
+    std::vector<Run*> byLength;
+    byLength.reserve(runs_.size());
+    for (auto& run : runs_)
+        byLength.push_back(run.get());
+    std::sort(byLength.begin(), byLength.end(),
+              [](const Run* a, const Run* b) { return a->end - a->next < b->end - b->next; });
+    const size_t least = std::min(kMinReadBytes, budget_);
+    size_t left = budget_;
+    size_t waiting = byLength.size();
+    for (Run* run : byLength) {
+        size_t share = std::max(left / waiting, least);
+        share = std::max(stride_, share / stride_ * stride_);
+        share = size_t(std::min<uint64_t>(share, run->end - run->next));
+        run->buf.resize(share);
+        left -= std::min(left, share);
+        --waiting;
         refill(*run);  // a run holds at least one record
     }
     // The runs meet in a tournament: each inner node keeps the run that lost the match there, and the
